The PDB, CIF and table files of a run describe the same chain, but the tests of real runs hardly compare them. The run on the small matrix only has its files checked for existence, and the table of the contact run is checked only for its leading bin columns. A writer that swapped two coordinates or marked the wrong bead as masked could pass there. Please make the tests confirm that the files agree on bead number, position, mask and fit error, for a hand-built chain and for real runs, including a run whose PDB is refused.

The three structure formats carry the same facts about a bead: its number, its three coordinates, whether it is masked and its fit error. A user who opens the PDB in a viewer and loads the table into a script expects both to describe one model. That expectation is a property of the set of files, so a test that looks at one file at a time can only approach it through fixed text.

The tests around real runs are thin on this point. After the run on m6.txt, the loop over the output names asserts file_exists for each file and nothing about the contents. In the contact run, table[1] and table[40] are compared only up to the third tab, so chromosome, start and end are pinned while the coordinates, mask and fit error that follow are not looked at.

Take a contact run whose first table row begins with chr2, 1000000 and 1050000 and then has the coordinates 3, 5 and 7. If the table writer swapped y and z, the row would continue with 3, 7 and 5. Under the present lines the rfind check still returns 0 and passes, because the match ends before the first coordinate. Under the new lines the PDB gives y as 5 and the table gives 7, and the comparison fails at bead 1.

Fixed text cannot close this gap for a real run, since the coordinates depend on the annealing and pinning them would tie the test to every detail of the engine. Comparing the files with each other avoids that. Whatever chain the run ends with, the files have to tell the same one, and the test needs no knowledge of the actual values.

So I give the tests a small reader for each format, all returning the same struct, Bead_reading. The table serves as the reference because it prints coordinates without the PDB's rounding and keeps an undefined fit error visible as nan. The PDB and the CIF are each compared against it, which also ties those two to each other within the tolerances.

The PDB reader has to cut by column and not by blanks. A coordinate of 9998.5 is written as 9998.500 and one of -998.5 as -998.500, and each fills its eight columns. Side by side they give 9998.500-998.500-998.250, a single word to any reader that splits at blanks. Cutting at offsets 30, 38 and 46 with a width of eight returns 9998.5, -998.5 and -998.25. The hand-built chain begins with exactly this bead, so the reader is tried on the tightest layout.

The CIF and the table are separated by single characters, a blank and a tab, so one splitting function serves both. I index the fields with at, which throws when a row is too short. GoogleTest turns the exception into a failure of that test, whereas plain indexing would read past the end of the vector. In the PDB reader, substr and stod also throw when a line ends too early.

The tolerances need some thought. The PDB rounds coordinates to three decimals, which accounts for 0.0005, and the other formats may drop a little of their own in long values. I allow 0.001 for a coordinate, which is still far below any distance that matters between beads. The B column has two decimals, so a fit error of 0.254 comes back as 0.25, and 0.0051 covers that rounding with a little room.

An undefined fit error is one place where the formats differ on purpose. The table says nan, while the PDB and the CIF put 0 in the B value. The comparison therefore turns a NaN from the table into 0 before it compares. Without this step EXPECT_NEAR would fail for every bead without a restrained pair, because no difference from NaN is within a tolerance. The second bead of the hand-built chain has such a fit error.

The PDB also holds large fit errors at 999.99. I leave that limit out of the comparison, since the hand-built values are 0.254, NAN and 0.5 and the runs used here should probably stay far below it. If a run ever went beyond, the test would fail loudly and point to the bead, which I prefer to quietly accepting a limit that the table does not share.

Masks are told in two ways. The table writes yes or no, and the two atom formats express a masked bead through an occupancy of 0. Reading all of them into one boolean lets the comparison catch a mask that is shifted by one bead. The hand-built chain uses three_bins, whose second bin is masked, so both values occur there. A run from a distance matrix has no masks, so on that route every bead should read as unmasked in each file.

The refused PDB deserves the same care. That test places a bead at 10000, expects the PDB to be turned down and looks up one row in the CIF. The header of the structure outputs promises that only the PDB is refused, so I ask for a table there as well and compare it with the CIF. I also require two beads and an x of exactly 10000 in the second one, so that both files being wrong in the same way would still show.

A comparison of two empty lists would pass without proving anything, so each use needs a known number of beads. The hand-built chain must give three readings, the small run six and the refused case two. In the contact run the assertion on 41 table lines already fixes the count at 40. The comparison itself asserts equal sizes before it indexes, so a file that lost its last bead stops there.

When something does disagree, the message has to say where. Each comparison carries the format name and the bead number as a trace, so a failure in the contact run names one of its 40 beads directly. The extra cost is one more run on the six-bead matrix. The contact run is reused, because its files are already on disk and its two-stage chain is the one most likely to hold coordinates off the lattice, where the PDB's rounding really takes effect.

@@ -58,6 +58,84 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What one structure file tells of a bead, whichever its format. An undefined fit error is NaN
+// when read from the table and 0 when read from the PDB or the CIF, as those files write it.
+struct Bead_reading {
+    long number = 0;  // from 1
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool masked = false;
+    double fit_error = 0;
+};
+
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+std::vector<std::string> atom_lines_of(const std::string& text) {
+    std::vector<std::string> atoms;
+    for (const std::string& line : lines_of(text))
+        if (line.rfind("ATOM", 0) == 0) atoms.push_back(line);
+    return atoms;
+}
+
+// Cut by column and not at blanks, since values that fill their columns touch each other.
+std::vector<Bead_reading> beads_of_pdb(const std::string& text) {
+    std::vector<Bead_reading> beads;
+    for (const std::string& line : atom_lines_of(text)) {
+        const auto value = [&](std::size_t first, std::size_t width) {
+            return std::stod(line.substr(first, width));
+        };
+        beads.push_back({std::stol(line.substr(22, 4)), value(30, 8), value(38, 8), value(46, 8),
+                         value(54, 6) == 0, value(60, 6)});
+    }
+    return beads;
+}
+
+// The places of the fields follow the order of the _atom_site tags. at() throws on a short row,
+// which fails the test.
+std::vector<Bead_reading> beads_of_cif(const std::string& text) {
+    std::vector<Bead_reading> beads;
+    for (const std::string& line : atom_lines_of(text)) {
+        const std::vector<std::string> f = fields_of(line, ' ');
+        beads.push_back({std::stol(f.at(8)), std::stod(f.at(10)), std::stod(f.at(11)), std::stod(f.at(12)),
+                         std::stod(f.at(13)) == 0, std::stod(f.at(14))});
+    }
+    return beads;
+}
+
+// The table has no column for the bead number, so a bead is numbered by its line after the header.
+std::vector<Bead_reading> beads_of_table(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<Bead_reading> beads;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> f = fields_of(lines[k], '\t');
+        beads.push_back({static_cast<long>(k), std::stod(f.at(3)), std::stod(f.at(4)), std::stod(f.at(5)),
+                         f.at(6) == "yes", std::stod(f.at(7))});
+    }
+    return beads;
+}
+
+// Compares a PDB or CIF with the table of the same chain. The tolerances leave room for PDB's three
+// decimals of a coordinate and two of a fit error; fit errors beyond its 999.99 are not provided for.
+void expect_same_beads(const std::string& format, const std::vector<Bead_reading>& file,
+                       const std::vector<Bead_reading>& table) {
+    ASSERT_EQ(file.size(), table.size()) << format;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(format + ", bead " + std::to_string(k + 1));
+        EXPECT_EQ(file[k].number, table[k].number);
+        EXPECT_NEAR(file[k].x, table[k].x, 0.001);
+        EXPECT_NEAR(file[k].y, table[k].y, 0.001);
+        EXPECT_NEAR(file[k].z, table[k].z, 0.001);
+        EXPECT_EQ(file[k].masked, table[k].masked);
+        EXPECT_NEAR(file[k].fit_error, std::isnan(table[k].fit_error) ? 0.0 : table[k].fit_error, 0.0051);
+    }
 }
 
 }  // namespace
@@ -295,6 +373,22 @@
                                ".\t0\t1\t0\t0\t0\tno\t0.254\n"
                                ".\t1\t2\t2\t0\t0\tno\tnan\n"
                                ".\t2\t3\t-3.25\t100\t7.0004\tno\t1234.5\n");
+}
+
+// The three formats of one chain agree on every bead. The first bead fills all of PDB's coordinate
+// columns, and the second is masked and has no fit error.
+TEST(StructureFormats, TellTheSameOfEveryBead) {
+    const Double_list chain = chain_of({{9998.5, -998.5, -998.25}, {-3.25, 100, 7.0004}, {2, 0, 0.125}});
+    const Bead_annotations annotations{bead_numbers(3), {0.254, NAN, 0.5}, three_bins, "1.2.3"};
+    ASSERT_EQ(pdb_column_problem(chain, annotations), "");
+    std::ostringstream pdb, cif, table;
+    write_pdb(pdb, chain, annotations);
+    write_cif(cif, chain, annotations);
+    write_bead_table(table, chain, annotations);
+    const std::vector<Bead_reading> rows = beads_of_table(table.str());
+    ASSERT_EQ(rows.size(), 3u);
+    expect_same_beads("pdb", beads_of_pdb(pdb.str()), rows);
+    expect_same_beads("cif", beads_of_cif(cif.str()), rows);
 }
 
 TEST(RunReport, KeysInOrderAndUndefinedScoresAsNull) {
@@ -455,6 +549,19 @@
         EXPECT_TRUE(file_exists(f.path(name))) << name;
 }
 
+// The coordinates depend on the annealing, so the files are compared with each other and not with
+// fixed text.
+TEST(StructureOutputs, FilesOfOneRunTellTheSameBeads) {
+    Run_folder f;
+    const child_outcome run = f.run({"-i", "m6.txt", "-o", "out.txt", "-seed", "5", "-pdb", "m.pdb", "-cif",
+                                     "m.cif", "-table", "m.tsv"});
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    const std::vector<Bead_reading> rows = beads_of_table(read_file(f.path("m.tsv")));
+    ASSERT_EQ(rows.size(), 6u);
+    expect_same_beads("pdb", beads_of_pdb(read_file(f.path("m.pdb"))), rows);
+    expect_same_beads("cif", beads_of_cif(read_file(f.path("m.cif"))), rows);
+}
+
 TEST(StructureOutputs, PathsRefusedBeforeAnyWork) {
     Run_folder f;
     struct Case {
@@ -503,6 +610,7 @@
     set_default_options(options);
     options.pdb_output = folder.file("m.pdb");
     options.cif_output = folder.file("m.cif");
+    options.table_output = folder.file("m.tsv");
     Phase_clock clock;
     const std::vector<Stage_fit> fits = score_stages(options, simulation);
     // Starts as true so that the false expected below can only come from the call.
@@ -520,6 +628,11 @@
     EXPECT_FALSE(file_exists(options.pdb_output));
     EXPECT_NE(read_file(options.cif_output).find("ATOM 2 C CA . MET A 1 2 ? 10000 0 0 1 0 2 A 1\n"),
               std::string::npos);
+    // The table is written as well and tells the same two beads.
+    const std::vector<Bead_reading> rows = beads_of_table(read_file(options.table_output));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].x, 10000);
+    expect_same_beads("cif", beads_of_cif(read_file(options.cif_output)), rows);
 }
 
 // A chromosome name with a tab or a line end stays in its field and on its line.
@@ -601,6 +714,10 @@
     ASSERT_EQ(table.size(), 41u);
     EXPECT_EQ(table[1].rfind("chr2\t1000000\t1050000\t", 0), 0u) << table[1];
     EXPECT_EQ(table[40].rfind("chr2\t2950000\t3000000\t", 0), 0u) << table[40];
+    // Beads of a two-stage chain may lie off the lattice, where PDB's rounding takes effect.
+    const std::vector<Bead_reading> rows = beads_of_table(read_file(folder.file("m.tsv")));
+    expect_same_beads("pdb", beads_of_pdb(pdb), rows);
+    expect_same_beads("cif", beads_of_cif(cif), rows);
     // The completion of the targets is timed apart from the reading, and every phase in run order.
     const std::string report = read_file(folder.file("r.json"));
     std::size_t at = report.find("\"wall_time_seconds\"");
